The generic and reflective view tests run on a single sample URI whose authority is present. A view that invents an authority, loses an empty one, or trips over a missing one would pass them. Several checks are also thin: single-field queries compare only one index, and only two selector names are checked. Folding a record back together and unfolding a whole URI are untested. Please cover missing and empty authorities across the generic, reflective and lifted views, and pin down field order, rebuilding, and how the monadic maps treat refused fields. Existing checks must stay.

The fixture at the top is one constant, `sample`, a URI with the authority `u:p@`, `h`, `:1`. Its comment explains why the fields differ from each other, and that works well for dropped or swapped fields. It cannot help with the one field that may be absent, because `uriAuthority` is a `std::optional` and the sample always fills it. A view has two ways to go wrong there: it can treat a missing authority as an empty one, or the reverse.

I therefore want two more constants beside `sample`, sharing its scheme, path, query and fragment. `withoutAuthority` has `std::nullopt` and `emptyAuthority` has `N::nullURIAuth()`. Because everything else matches, the two compare unequal only through the optional, so a view that confuses the two states has to fail one of the comparisons. Building such records inside each test would work too, but named constants let the same pair run through every view.

For the generic representation, `from` copies the optional into `left.right` and `to` copies it back. The new test pins that down: `left.right` is empty for `withoutAuthority`, present and equal to `nullURIAuth()` for `emptyAuthority`, and both records come back equal to what went in. It also reads the neighbouring fields, so a representation that shifts fields when the authority is missing is caught. Deep evaluation gets the same two records, since `rnf` is documented as visiting the authority's characters and must cope when there are none.

The existing generic checks have two smaller holes. For the authority's representation, the lines around `a.right.right` read the user information and the port but not the host, so a `from` and `to` pair that agreed on a wrong middle value would go unnoticed. Checking `a.right.left` against `U"h"` closes that. For the metadata, the names at position 2 of `URI` and position 3 of `URIAuth` are the two that get compared. Comparing the full name lists in order keeps those two comparisons and adds the other six.

The single-field query has a subtler weakness. The present check asks for index 1 and compares type names. The four text fields share one type, so type names cannot tell them apart. Suppose `gmapQi` answered index 3 with the path: a type-name comparison would see the string type either way, and nothing here asks for index 3 of a `URI` at all. With a query that returns the field's value, index 3 must give `U"?q"`, and the wrong answer `U"/a"` fails. So I keep the type-name check and add values for indices 0, 2, 3 and 4, with index 1 compared as an optional.

The optional's own view deserves direct checks in the same place. In the platform's header, the operations for optional values return no fields for an empty one and a single field for a present one, and they number the empty constructor 0 and the present one 1. Constructor descriptors count from 1, so I expect `constrIndex` to give 1 for the missing authority and 2 for the empty one. The URI itself must still report five fields without an authority, because the optional is a field whether or not it holds anything.

Next comes a query that goes below the immediate fields. `allTexts` returns a text as it is and otherwise joins the results of the children with `gmapQl`, starting from an empty string. For `sample` it gives `foo:u:p@h:1/a?q#f`, which shows that the walk passes through the optional into the authority and keeps field order. For `withoutAuthority` it gives `foo:/a?q#f`. `emptyAuthority` gives that same text, since its three texts add nothing, so this query cannot separate the two states. That is why the rebuilding checks matter as well.

Rebuilding uses `gfoldl`. The platform documents that `z` receives a constructor function with no fields and that `k` applies it to one more, so a `k` that applies each field unchanged must end in the original value. I check the starting state too: the constructor is named `URI`, its arity is 5 and nothing is applied yet. After the fold, `applied()` is 5 and `value()` equals the input for all three records. An identity fold is the strictest simple check here, because a field that is skipped, repeated or out of place breaks the equality or the final `any_cast`.

Unfolding a whole `URI` is harder than unfolding a record of texts, because `k` receives no value, only the view of the field it has to supply. The test therefore picks what to supply by comparing the view's address with that of `dataOf<std::u32string>()`, the convention that `chop` already relies on. The texts are numbered by request, so with a missing authority the expected record is `U"1"`, no authority, `U"3"`, `U"4"`, `U"5"`. The gap at 2 shows that the authority is asked for second. Using the same text for every field would hide a wrong order.

The transformation check with `chop` gains the two records as well. At present the sample's authority turns into `u:p`, an empty host and `:`, which shows that a host can become empty without the authority disappearing. `withoutAuthority` must become `foo`, no authority, `/`, `?`, `#`, and `emptyAuthority` must keep a present authority of empty texts. `chop` leaves empty text alone, so neither case reaches `pop_back` on an empty string.

For the monadic maps, the lines in view show `gmapMo` failing when no field is accepted and `gmapM` succeeding when all are. The opposite outcomes are what separates the three maps. `gmapM` must fail as soon as one field is refused, `gmapMp` must fail when every field is, and `gmapMo` must skip refused fields until one is accepted. A function that marks any text and refuses the optional makes the last difference visible: `gmapMo` changes just the scheme to `foo:!`, while `gmapMp` marks all four texts and keeps the authority as it was.

I deliberately do not count how often the maps call the function. The header promises which fields change, and its own example for `gmapMo` turns the pair 1, 1 into 2, 1, but calls made for a field whose result is then discarded are probably an implementation matter. Comparing whole result records pins the promise and leaves the engine free.

In the lifting tests I add the typed trees for the two records. The existing typed case spells the URI's own texts as character lists and the authority's as string literals, including an empty port. The same rule gives a bare `nothingName()` constructor for the missing authority, and `justName()` applied to a `URIAuth` of three empty literals for the empty one. These trees sit before the check that the host received no requests, so that check covers them too. The splice cases take both records as well, and the comment about the last path stays true because they go in ahead of it.

All of this stays within the tests and calls the views through the interface they already declare. The helpers are small and sit in the same unnamed namespace, next to the tests that need them. The main risk is an expectation stricter than the documented behaviour. I have kept to results that follow from the headers or from checks that already hold, and the one inference I lean on is the optional's constructor numbering.

@@ -28,6 +28,11 @@
 // (":" in the scheme and port, "@" in the user information), so a view that drops or swaps a field
 // cannot compare equal.
 const N::URI sample{U"foo:", N::URIAuth{U"u:p@", U"h", U":1"}, U"/a", U"?q", U"#f"};
+// The sample without an authority, and with one whose three texts are empty. The other fields
+// agree, so the two differ in nothing but the optional, and a view that confuses a missing
+// authority with an empty one cannot give both back.
+const N::URI withoutAuthority{U"foo:", std::nullopt, U"/a", U"?q", U"#f"};
+const N::URI emptyAuthority{U"foo:", N::nullURIAuth(), U"/a", U"?q", U"#f"};
 
 // The representation halves the field list at each level. Five fields split two and three:
 // (scheme, authority) on the left, (path, (query, fragment)) on the right. The three of the
@@ -42,6 +47,7 @@
   EXPECT_EQ(G::to<N::URI>(r), sample);
   const G::Rep<N::URIAuth> a = G::from(*sample.uriAuthority);
   EXPECT_EQ(a.left, U"u:p@");
+  EXPECT_EQ(a.right.left, U"h");
   EXPECT_EQ(a.right.right, U":1");
   EXPECT_EQ(G::to<N::URIAuth>(a), *sample.uriAuthority);
   EXPECT_EQ(G::datatype<N::URI>().module, "Network.URI");
@@ -49,9 +55,36 @@
   EXPECT_EQ(G::constructor<N::URI>().fieldCount, 5u);
   // Selector positions count from 1, so 2 is the authority; gmapQi in the reflective tests counts
   // from 0.
-  EXPECT_EQ(G::selector<N::URI>(2).name, "uriAuthority");
-  EXPECT_EQ(G::selector<N::URIAuth>(3).name, "uriPort");
+  const std::vector<std::string> uriFields{"uriScheme", "uriAuthority", "uriPath", "uriQuery", "uriFragment"};
+  for (std::size_t j = 1; j <= uriFields.size(); ++j) {
+    EXPECT_EQ(G::selector<N::URI>(j).name, uriFields[j - 1]);
+  }
+  const std::vector<std::string> authFields{"uriUserInfo", "uriRegName", "uriPort"};
+  EXPECT_EQ(G::constructor<N::URIAuth>().fieldCount, authFields.size());
+  for (std::size_t j = 1; j <= authFields.size(); ++j) {
+    EXPECT_EQ(G::selector<N::URIAuth>(j).name, authFields[j - 1]);
+  }
   EXPECT_EQ(platform::show(N::rnf(sample)), "()");
+}
+
+TEST(Generic, AuthorityMayBeMissingOrEmpty) {
+  // The optional itself is the field at left.right: empty for a missing authority, present for an
+  // authority of empty texts.
+  const G::Rep<N::URI> none = G::from(withoutAuthority);
+  EXPECT_FALSE(none.left.right);
+  const G::Rep<N::URI> empty = G::from(emptyAuthority);
+  ASSERT_TRUE(empty.left.right);
+  EXPECT_EQ(*empty.left.right, N::nullURIAuth());
+  // The neighbours keep their places in both.
+  for (const G::Rep<N::URI>& r : {none, empty}) {
+    EXPECT_EQ(r.left.left, U"foo:");
+    EXPECT_EQ(r.right.left, U"/a");
+  }
+  EXPECT_EQ(G::to<N::URI>(none), withoutAuthority);
+  EXPECT_EQ(G::to<N::URI>(empty), emptyAuthority);
+  // Deep evaluation copes with an authority that is not there or has no characters.
+  EXPECT_EQ(platform::show(N::rnf(withoutAuthority)), "()");
+  EXPECT_EQ(platform::show(N::rnf(emptyAuthority)), "()");
 }
 
 TEST(Package, IdentifierFollowsTheRule) {
@@ -110,6 +143,24 @@
   // Index 1 is the second field, so the single query must agree with names[1] from the full one.
   EXPECT_EQ(std::any_cast<std::u32string>(d.gmapQi(d, 1, typeName, std::any(sample))),
             std::any_cast<std::u32string>(names[1]));
+  // The four text fields share one type name, so only their values show that each index reaches
+  // its own field.
+  const PD::GenericQ value = [](const PD::Data&, const std::any& v) { return v; };
+  const std::vector<std::pair<std::int64_t, std::u32string>> texts{{0, U"foo:"}, {2, U"/a"}, {3, U"?q"}, {4, U"#f"}};
+  for (const auto& [i, expected] : texts) {
+    EXPECT_EQ(std::any_cast<std::u32string>(d.gmapQi(d, i, value, std::any(sample))), expected) << "gmapQi " << i;
+  }
+  EXPECT_EQ(std::any_cast<std::optional<N::URIAuth>>(d.gmapQi(d, 1, value, std::any(sample))), sample.uriAuthority);
+
+  // A missing authority is still a field of the URI, but its optional has no child. An empty
+  // authority is a child like any other.
+  EXPECT_EQ(d.gmapQ(d, typeName, std::any(withoutAuthority)).size(), 5u);
+  EXPECT_TRUE(optAuth.gmapQ(optAuth, typeName, std::any(withoutAuthority.uriAuthority)).empty());
+  EXPECT_EQ(optAuth.gmapQ(optAuth, typeName, std::any(emptyAuthority.uriAuthority)).size(), 1u);
+  // The optional's constructors count from 1, the one without a value first.
+  EXPECT_EQ(PD::constrIndex(optAuth.toConstr(optAuth, std::any(withoutAuthority.uriAuthority))), 1);
+  EXPECT_EQ(PD::constrIndex(optAuth.toConstr(optAuth, std::any(emptyAuthority.uriAuthority))), 2);
+
   // The valid indices are 0 to 4; -1 and 5 are the nearest values outside on either side.
   for (std::int64_t bad : {-1, 5}) {
     try {
@@ -127,6 +178,72 @@
   // so both casts come back empty.
   EXPECT_FALSE(d.dataCast1(d, rep, [](const PD::Data&) { return std::any(); }));
   EXPECT_FALSE(d.dataCast2(d, rep, [](const PD::Data&) { return std::any(); }));
+}
+
+// The texts of a value joined in field order, at any depth: a text gives itself, any other view
+// joins what its children give, starting from the empty text.
+std::any allTexts(const PD::Data& d, const std::any& v) {
+  if (&d == &PD::dataOf<std::u32string>()) return v;
+  const PD::Combine join = [](const std::any& a, const std::any& b) {
+    return std::any(std::any_cast<const std::u32string&>(a) + std::any_cast<const std::u32string&>(b));
+  };
+  return d.gmapQl(d, join, std::any(std::u32string()), allTexts, v);
+}
+
+std::u32string uriTexts(const N::URI& u) {
+  return std::any_cast<std::u32string>(allTexts(PD::dataOf<N::URI>(), std::any(u)));
+}
+
+TEST(Reflect, DeepQueryReachesTheAuthority) {
+  // The fields hold their delimiters, so the result is the URI text less the "//".
+  EXPECT_EQ(uriTexts(sample), U"foo:u:p@h:1/a?q#f");
+  EXPECT_EQ(uriTexts(withoutAuthority), U"foo:/a?q#f");
+  // Three empty texts add nothing.
+  EXPECT_EQ(uriTexts(emptyAuthority), U"foo:/a?q#f");
+}
+
+// One step of a fold that rebuilds its value: the constructor so far takes the next field.
+std::any takeField(const PD::Data&, const std::any& partial, const std::any& value) {
+  return std::any(std::any_cast<const PD::Partial&>(partial).apply(value));
+}
+
+// The record that a finished fold or unfold has built.
+template <class T>
+T builtValue(const std::any& partial) {
+  return std::any_cast<T>(std::any_cast<const PD::Partial&>(partial).value());
+}
+
+TEST(Reflect, FoldRebuildsTheRecord) {
+  const PD::Data& d = PD::dataOf<N::URI>();
+  // The fold starts from the bare constructor, before any field is applied.
+  const PD::FoldZ start = [](const PD::Partial& p) {
+    EXPECT_EQ(PD::constrName(p.constr()), U"URI");
+    EXPECT_EQ(p.arity(), 5u);
+    EXPECT_EQ(p.applied(), 0u);
+    return std::any(p);
+  };
+  for (const N::URI& u : {sample, withoutAuthority, emptyAuthority}) {
+    const std::any folded = d.gfoldl(d, takeField, start, std::any(u));
+    EXPECT_EQ(std::any_cast<const PD::Partial&>(folded).applied(), 5u);
+    EXPECT_EQ(builtValue<N::URI>(folded), u) << text(u);
+  }
+}
+
+TEST(Reflect, UnfoldAsksForEachFieldByItsType) {
+  const PD::Data& d = PD::dataOf<N::URI>();
+  const PD::FoldZ z = [](const PD::Partial& p) { return std::any(p); };
+  for (const std::optional<N::URIAuth>& auth : {withoutAuthority.uriAuthority, sample.uriAuthority}) {
+    // Each text is the number of its request. The authority is asked for second, so no text is "2".
+    char32_t number = U'0';
+    const PD::UnfoldK k = [&number, &auth](const PD::Data& fd, const std::any& partial) {
+      ++number;
+      const bool isText = &fd == &PD::dataOf<std::u32string>();
+      const std::any field = isText ? std::any(std::u32string(1, number)) : std::any(auth);
+      return std::any(std::any_cast<const PD::Partial&>(partial).apply(field));
+    };
+    EXPECT_EQ(builtValue<N::URI>(d.gunfold(d, k, z, PD::toConstr(sample))),
+              (N::URI{U"1", auth, U"3", U"4", U"5"}));
+  }
 }
 
 // Every text field with its last character dropped (the authority's too,
@@ -151,6 +268,9 @@
   // itself stays present.
   EXPECT_EQ(PD::gmapT(chop, sample),
             (N::URI{U"foo", N::URIAuth{U"u:p", U"", U":"}, U"/", U"?", U"#"}));
+  // A missing authority stays missing, and an empty one stays present.
+  EXPECT_EQ(PD::gmapT(chop, withoutAuthority), (N::URI{U"foo", std::nullopt, U"/", U"?", U"#"}));
+  EXPECT_EQ(PD::gmapT(chop, emptyAuthority), (N::URI{U"foo", N::nullURIAuth(), U"/", U"?", U"#"}));
 
   // folds from the left and from the right, in field order
   const PD::Data& d = PD::dataOf<N::URIAuth>();
@@ -204,6 +324,22 @@
   auto all = [](const PD::Data&, const std::any& v) -> std::optional<std::any> { return v; };
   // gmapM needs success at each field, which this function gives by returning its input.
   EXPECT_EQ(PD::gmapM<platform::MaybeF>(all, sample), sample);
+  EXPECT_EQ(PD::gmapM<platform::MaybeF>(all, withoutAuthority), withoutAuthority);
+  // One refused field fails gmapM, while gmapMp fails only when every field is refused.
+  EXPECT_FALSE(PD::gmapM<platform::MaybeF>(onlyPath, sample));
+  EXPECT_FALSE(PD::gmapMp<platform::MaybeF>(nothing, sample));
+  // gmapMo passes over the refused scheme and authority, and so ends at the path like gmapMp.
+  EXPECT_EQ(PD::gmapMo<platform::MaybeF>(onlyPath, sample), mp);
+  // With every text accepted the two differ: gmapMo changes the first text, gmapMp all four. The
+  // authority is refused and keeps its value in both.
+  auto mark = [](const PD::Data& fd, const std::any& v) -> std::optional<std::any> {
+    if (&fd != &PD::dataOf<std::u32string>()) return std::nullopt;
+    return std::any(std::any_cast<const std::u32string&>(v) + U"!");
+  };
+  EXPECT_EQ(PD::gmapMo<platform::MaybeF>(mark, sample),
+            (N::URI{U"foo:!", sample.uriAuthority, U"/a", U"?q", U"#f"}));
+  EXPECT_EQ(PD::gmapMp<platform::MaybeF>(mark, sample),
+            (N::URI{U"foo:!", sample.uriAuthority, U"/a!", U"?q!", U"#f!"}));
 }
 
 // ---- lifting -----------------------------------------------------------------------
@@ -241,6 +377,17 @@
   const S::Exp authTree = app(con(S::justName()), app(app(app(con(N::uriAuthName()), str(U"a@")), str(U"h")), str(U"")));
   EXPECT_EQ(S::runQ(host, S::unTypeCode(S::liftTyped(u))),
             app(app(app(app(app(con(N::uriName()), chars(U"s:")), authTree), chars(U"/p")), chars(U"")), chars(U"#f")));
+  // In the typed tree too, a missing authority is Nothing and an empty one is Just a record of
+  // three empty literals.
+  EXPECT_EQ(S::runQ(host, S::unTypeCode(S::liftTyped(withoutAuthority))),
+            app(app(app(app(app(con(N::uriName()), chars(U"foo:")), con(S::nothingName())), chars(U"/a")),
+                    chars(U"?q")),
+                chars(U"#f")));
+  const S::Exp emptyTree =
+      app(con(S::justName()), app(app(app(con(N::uriAuthName()), str(U"")), str(U"")), str(U"")));
+  EXPECT_EQ(S::runQ(host, S::unTypeCode(S::liftTyped(emptyAuthority))),
+            app(app(app(app(app(con(N::uriName()), chars(U"foo:")), emptyTree), chars(U"/a")), chars(U"?q")),
+                chars(U"#f")));
   // lifting asks the host for nothing
   EXPECT_TRUE(host.requests().empty());
 }
@@ -250,7 +397,8 @@
   // The cases cover an absent authority, a full record, a host without a scheme, and a present
   // authority made from nullURIAuth, which must not come back as an absent one. The last path also
   // holds a non-ASCII letter and a quote.
-  const N::URI cases[] = {N::nullURI(), sample, uri("//h"), N::URI{U"x:", N::nullURIAuth(), U"\u00e9\"", U"?", U"#"}};
+  const N::URI cases[] = {N::nullURI(), sample, withoutAuthority, emptyAuthority, uri("//h"),
+                          N::URI{U"x:", N::nullURIAuth(), U"\u00e9\"", U"?", U"#"}};
   for (const N::URI& u : cases) {
     EXPECT_EQ(spliceURI(S::runQ(host, S::lift(u))), u) << text(u);
     EXPECT_EQ(spliceURI(S::runQ(host, S::unTypeCode(S::liftTyped(u)))), u) << text(u);
